When the parallel jobs test finds a run that does not match the serial run, its failure says too little to act on. A differing data file is reported only as a false comparison, a differing stdout is dumped whole for both runs, and a wrong number of files gives two counts without names. Such a failure should point to the first line that differs in stdout or the data file, showing that line from both runs, and should list the file names when the sets of files differ. What counts as equal, including the masking of times, must stay as it is.

The comparison goes through the `same` lambda, which returns a plain `bool`: `Masked(a) == Masked(b)` when `c.maskTime` is set, and `a == b` otherwise. `EXPECT_TRUE` can then report only that the value is false. For a data file, the developer learns its name from `SCOPED_TRACE(name)` but nothing about its content. For stdout, the assertion streams `ahead.out` and `serial.out` in full, so the one changed character has to be found by eye. Differences between parallel and serial runs may be hard to reproduce, so the first failure should carry as much evidence as it can.

The file set has a similar gap. `ASSERT_EQ(ahead.files.size(), serial.files.size())` prints two counts. If the parallel run writes three files and the serial run two, the failure says 3 and 2 and stops before any name appears. If both write two files but one is named differently, the sizes agree and the `count(name)` assertion fails for the missing serial file, without telling what the parallel run wrote instead.

GoogleTest already has the right vehicle: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. I therefore let `same` return the result of a new `SameText` helper and keep the choice between masked and raw text where it is. Equality is still decided by `==` on the same strings, so nothing that fails today starts to pass. The leading `::` matters, because the project has its own `quillon::testing` namespace, and an unqualified `testing::` inside `quillon::cli` finds that one.

`ExpectMatchesGolden` in the test support also reports the first differing line, but it compares against a stored file and can rewrite that file when the update variable is set. Here the reference is a serial run made moments earlier, so using it would mean storing output that nobody wants to keep. A small local helper fits better.

To find the place, I use `std::mismatch` with both end iterators, so a text that is a prefix of the other is handled without reading past its end. The line number is one plus the number of newlines before that position. Both texts agree up to there, so the number holds for both. `LineAt` then cuts out the line around the position and includes its line end. I print it through `::testing::PrintToString`, which escapes control characters, so a lone `\r` or a missing final newline becomes visible.

Take a parallel text of `a`, `b`, `c` on three lines against a serial text of `a`, `x`, `y`. The present lambda yields `false` and nothing more. The new helper says the first difference is in line 2 and shows `"b\n"` for the parallel run and `"x\n"` for the serial one. If the parallel text ends after `a\n` while the serial one continues with `b\n`, the position is the end of the shorter text, and the report shows line 2 as `""` against `"b\n"`. A difference at position 0 needs care in `LineAt`, since `at - 1` would wrap, so that case is handled separately.

For the files, I compare the lists of names from both maps. A map iterates in key order, so the order in which the directory was read does not matter. Equal lists imply equal sizes and the presence of each serial name, so this one assertion covers both the size check and the `count(name)` check, and `files.at(name)` stays safe after it. For masked cases the reported lines are the masked ones, so a time shows as its placeholder; that is right, because the time is not what differs.

The report only matters when something fails, so a passing suite would never exercise it. A short test should therefore pin it down: equal texts succeed, a changed line gives the exact message for line 2, and an output that is cut short gives the empty line against the missing one. None of this depends on running the studies.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +39,35 @@
 std::string Masked(const std::string& text) {
     std::string s = std::regex_replace(text, std::regex(R"(\t ?-?\d+(\.\d+)?(\r?\n))"), "\tT$2");
     return std::regex_replace(s, std::regex(R"(\d\d:\d\d:\d\d)"), "hh:mm:ss");
+}
+
+// The line of `text` that holds position `at`, with its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether both texts are equal byte for byte; if not, says where they first differ.
+::testing::AssertionResult SameText(const std::string& parallel, const std::string& serial) {
+    if (parallel == serial)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(parallel.begin(), parallel.end(), serial.begin(), serial.end()).first;
+    const auto at = static_cast<std::size_t>(differ - parallel.begin());
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(parallel.begin(), differ, '\n')
+           << "\n  parallel: " << ::testing::PrintToString(LineAt(parallel, at))
+           << "\n  serial:   " << ::testing::PrintToString(LineAt(serial, at));
+}
+
+// The names of the files a run wrote, in order.
+std::vector<std::string> FileNames(const Output& o) {
+    std::vector<std::string> names;
+    for (const auto& entry : o.files)
+        names.push_back(entry.first);
+    return names;
 }
 
 Output RunWithJobs(std::vector<std::string> args, const std::string& jobs) {
@@ -103,17 +134,28 @@
             EXPECT_EQ(ahead.status, serial.status);
             EXPECT_EQ(ahead.err, serial.err);
             auto same = [&](const std::string& a, const std::string& b) {
-                return c.maskTime ? Masked(a) == Masked(b) : a == b;
+                return c.maskTime ? SameText(Masked(a), Masked(b)) : SameText(a, b);
             };
-            EXPECT_TRUE(same(ahead.out, serial.out)) << ahead.out << "\n---\n" << serial.out;
-            ASSERT_EQ(ahead.files.size(), serial.files.size());
+            EXPECT_TRUE(same(ahead.out, serial.out));
+            ASSERT_EQ(FileNames(ahead), FileNames(serial));
             for (const auto& [name, content] : serial.files) {
                 SCOPED_TRACE(name);
-                ASSERT_TRUE(ahead.files.count(name));
                 EXPECT_TRUE(same(ahead.files.at(name), content));
             }
         }
     }
+}
+
+TEST(JobsOption, ReportsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    const auto changed = SameText("a\nb\nc\n", "a\nx\ny\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference in line 2\n  parallel: \"b\\n\"\n  serial:   \"x\\n\"");
+    const auto cut = SameText("a\n", "a\nb\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference in line 2\n  parallel: \"\"\n  serial:   \"b\\n\"");
 }
 
 TEST(JobsOption, RefusesWhatIsNoNumberOfJobs) {
